The win trigger tests can only report one touch to the exit, always by the player and always straight after loading the level. Nothing checks that a second touch by the player during the win neither replays the sound nor delays the next level, or that a touch by another object starts no win. Cover both cases, because either mistake would disturb how a level ends.

TouchTheExitOn does two jobs in one call. It writes and loads the exit level, picks the first object as exit and the second as factory.Player, then sends a single CollisionObjectEvent that names that player. A test therefore cannot choose who touches the exit, and it cannot touch the same exit twice. Calling TouchTheExitOn(LevelSlot::LastNumbered) again would load the slot afresh and send the contact to a new exit, which says nothing about a win already in progress.

WinTrigger promises more than one clean touch can show. Its header says that the player's first touch starts the win, that a trigger wins at most once, and that the hand-over is asked for once per win. I want one test for a repeated touch and one for a touch by something else. I split the helper into LoadTheExitOn and TouchTheExitWith, and keep TouchTheExitOn as the two combined, so a test that calls it still gets the same load followed by the same contact. Building the event by hand inside each new test would also work, but loading without touching would still need its own helper, so the split is the smaller repetition.

For the repeated touch, the timing matters. WinDuration is 0.5 seconds and a step is a 60th of a second, so a win takes about 30 frames. I touch once, step 15 frames, touch again with the same player and step 20 more. At 35 frames a win that ignores the second touch has handed over, so CurrentLevel is LevelSlot::Finale and the world holds only the Finale marker. If the second touch restarted the timer, the hand-over would come at about frame 45 and the level check would fail. The sound count must be 1, where a replayed sound would give 2. The contact has to be sent before the hand-over, because exit points into the level that the load replaces.

For the other object, I use a bare one from CreateObject. It is not factory.Player, and that is the only property the test needs, so the level text needs no third entry. After 35 frames, which is longer than a whole win, CurrentLevel must still be LevelSlot::LastNumbered and no AudioEvent may have been recorded. The player's body must also still be dynamic and collidable, since a win takes it out of the simulation. With the present helper this input cannot be expressed at all, as the contact always carries factory.Player.

The recorder is created before the level loads in both tests, so a sound sent while loading would be counted as well. Both tests also set the Factory's Player back to null at the end, as the existing test does, so that no pointer to a level object stays behind for the next test. WinTrigger itself needs no change, because these tests pin down behaviour that its header already states.

@@ -26,8 +26,8 @@
 
 class WinTriggerTest : public WorldFixture {
  protected:
-  // Loads `slot` with the exit level and touches the exit with the player.
-  void TouchTheExitOn(int slot) {
+  // Loads `slot` with the exit level; nothing touches the exit yet.
+  void LoadTheExitOn(int slot) {
     WriteFileText(SlotFile(slot), kExitLevel);
     Serialization& levels = Serialization::Instance();
     levels.CurrentLevel = slot;
@@ -35,8 +35,16 @@
     Factory& factory = Factory::Instance();
     exit = factory.Objects.begin()->second.get();
     factory.Player = std::next(factory.Objects.begin())->second.get();
-    CollisionObjectEvent contact(exit, factory.Player);
+  }
+  // Tells the loaded exit that `other` touches it.
+  void TouchTheExitWith(GameObject* other) {
+    CollisionObjectEvent contact(exit, other);
     EventSystem::Instance().Send(contact);
+  }
+  // Loads `slot` with the exit level and touches the exit with the player.
+  void TouchTheExitOn(int slot) {
+    LoadTheExitOn(slot);
+    TouchTheExitWith(Factory::Instance().Player);
   }
   GameObject* exit = nullptr;
 };
@@ -63,5 +71,32 @@
   Factory::Instance().Player = nullptr;
 }
 
+TEST_F(WinTriggerTest, ASecondTouchDuringTheWinNeitherReplaysNorDelaysIt) {
+  WriteMarkedSlots(LevelSlot::Finale, LevelSlot::Finale);
+  EventRecorder<AudioEvent> sounds;
+  TouchTheExitOn(LevelSlot::LastNumbered);
+  StepWorld(15);
+  TouchTheExitWith(Factory::Instance().Player);
+  // 35 frames after the first touch, but only 20 after the second.
+  StepWorld(20);
+  EXPECT_EQ(Serialization::Instance().CurrentLevel, LevelSlot::Finale);
+  EXPECT_EQ(sounds.Events.size(), 1u);
+  EXPECT_EQ(MarkersInWorld(), (std::vector<float>{LevelSlot::Finale}));
+  Factory::Instance().Player = nullptr;
+}
+
+TEST_F(WinTriggerTest, IgnoresATouchByAnotherObject) {
+  EventRecorder<AudioEvent> sounds;
+  LoadTheExitOn(LevelSlot::LastNumbered);
+  TouchTheExitWith(Factory::Instance().CreateObject());
+  StepWorld(35);
+  const auto* body = Factory::Instance().Player->GetComponent<Body>();
+  EXPECT_FALSE(body->IsStatic);
+  EXPECT_TRUE(body->IsCollidable);
+  EXPECT_EQ(Serialization::Instance().CurrentLevel, LevelSlot::LastNumbered);
+  EXPECT_TRUE(sounds.Events.empty());
+  Factory::Instance().Player = nullptr;
+}
+
 }  // namespace
 }  // namespace Framework
